The row table model tests claim that a change the model forgets to signal shows up as a stale cell. It cannot: the compared cells are read straight from the model under test and from a fresh one, so both give current text even when no signal was sent. A real grid would go on showing the old text. The tests should check what a view relying on the model's signals would display, after each table-driven case, between successive edits, cancels, inserts, deletes, undos and filter changes, and when calculated columns are refreshed.

The header comment promises that the comparison with a freshly built model exposes any change the incremental signals missed. At the end of each table-driven case, the test compares `allCells(m)` with `allCells(fresh)`, and the comment beside it repeats the same promise. Both sides of that comparison are obtained by asking a model for its cells at that moment.

That is where the promise fails. `RowTableModel` holds a pointer to the table, its columns and some row bookkeeping, but no copy of the cell texts, so each `data` call computes the text from the table. A missing `dataChanged` therefore leaves `m` answering correctly, and `fresh` gives the same answer. The comparison can catch wrong row bookkeeping in `m`, but not a forgotten signal.

The expectation on `log.events` covers part of the gap, because it compares the recorded signals with a list written by hand. Its entries for data changes have the form "data 0-2", which gives rows and no columns. A signal that names the right rows but the wrong column would satisfy it, although a view would leave the affected cells as they were.

A real view behaves differently from both checks. It paints a cell, keeps the result on screen, and asks the model again only when a signal tells it to. I want a small test class that does the same, which I call `PaintedView`. It stores the text of each cell, forgets a text when a signal covers that cell, and reads only the forgotten cells on the next `paint()`.

I considered extending the event strings with column numbers instead. That would tie every case to the exact column range the model chooses, and a model that announces a whole row where one cell would do is still correct. Comparing the painted text with the current text asks only whether the announcement was sufficient, which is what a grid depends on.

The class has to read its cells at the right time. I could read the new text inside each signal handler, but a view normally only marks the area and paints later, when the table call has returned. So the handlers for `rowsInserted`, `rowsRemoved` and `dataChanged` only adjust or clear stored entries, and reading is left to `paint()`. This avoids demanding anything of the model in the middle of a table operation beyond its row and column counts.

A reset and a layout change both drop everything and take the row count again. An insertion adds rows whose cells are all unread, and a removal erases exactly the announced range. For `dataChanged` I clear the rectangle from the first index to the last, columns included. If the signal carries a list of roles without `Qt::DisplayRole`, the stored text stays, because such a signal says nothing about the text. An empty role list means that any role may have changed, so the text is cleared.

The constructor must paint once. If it left every cell unread, the first `paint()` after an operation would fetch everything fresh, and the check would be as blind as the present one. With the initial paint, every cell already has a text that only a signal can displace. The receiver object of the connections is declared last, so it is destroyed first and no handler can reach a destroyed row list.

In the table-driven test, I create the view just before `c.op(t)` and compare `view.paint()` with `allCells(m)` afterwards. The comparison with `fresh` stays, since it still checks something useful: whether `m` and a model without history agree about the table. Its comment must change, however, because it credits that comparison with finding missed updates. The header comment needs the same correction, and it should name the class that now does that work.

One paint at the end of a case is not enough for operations with several steps. Suppose a case types into a cell and then cancels. The typing clears the stored text, nothing paints before the cancel, and the final paint reads the restored text even if the cancel announced nothing. So I also want a test that runs a sequence of changes on one table and paints after each of them.

Take the row with text "b" in a table of "a", "b" and "c". Its full cell line is "2|1|2|b|", and after `setValue(Szoveg, "B")` a paint gives "2|1|2|B|". After `cancel()`, `allCells(m)` gives "2|1|2|b|" again whether or not a signal was sent, so a comparison of two models passes either way. The painted line returns to "b" only if the cancel announces that cell; otherwise it remains "2|1|2|B|" and the comparison fails. The model is documented as following every change and showing the edit buffer, so it probably sends that signal already.

The sequence should continue with the changes that move rows. A pending insert must leave the display at three rows, and posting it must give "1 a", "2 x", "3 b", "4 c", where the record numbers of "b" and "c" change although their own values do not. Deleting "x" and undoing that delete move those numbers back and forth. Then a filter hides "b", and an edit of "c" is typed and cancelled, so that the model row differs from the table row. I check `shown(m)` at each step as well, so that a failure tells whether the model's content or its announcement is wrong.

The calculated column gives the second example, because its text depends on `outside`, which the model cannot observe. With `outside` at 1, the painted rows are "0-1/1|", "1-2/1|" and "2-3/1|". After it becomes 2, a paint must still give those three lines, since nothing has been announced. After `refreshCalculated()`, it must give "0-1/2|", "1-2/2|" and "2-3/2|". The present lines check the event "data 0-2" and then read `cell(m, 2, 0)` directly, which would return "2-3/2" even if the signal had named only the second column.

That pair of checks also guards the helper itself: the first fails if the view reads more than it was told to, and the second fails if it ignores a signal. The only new header is `<optional>`, which distinguishes an unread cell from one whose text is empty. That distinction matters because the unknown field's column is always empty and would otherwise look unread. No existing expectation is dropped or weakened, and the model and the table keep their behaviour.

@@ -3,8 +3,9 @@
  * fills a table with openTable, builds a model from editorColumns, and then drives the table
  * directly rather than the model. ModelLog records the signals the model emits.
  * QAbstractItemModelTester stops a test at the first inconsistency in the model. The table-driven
- * test also compares every cell with a freshly built model, so a change the incremental signals
- * missed shows up as a stale cell.
+ * test also compares every cell with a freshly built model. PaintedView keeps the cell texts and
+ * reads one again only after a signal named it, so a change the signals missed shows up as a stale
+ * cell.
  */
 #include "platform/rowtablemodel.h"
 
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -145,6 +147,62 @@
     QObject context_;
 };
 
+/// Keeps the text of every cell as a view keeps what it has painted: a cell
+/// is read from the model again only after a signal covered it.
+class PaintedView {
+public:
+    explicit PaintedView(const RowTableModel& m) : model_(m)
+    {
+        // The handlers only forget cells; reading waits for paint(), as in a real view.
+        QObject::connect(&m, &QAbstractItemModel::modelReset, &context_, [this] { forgetAll(); });
+        QObject::connect(&m, &QAbstractItemModel::layoutChanged, &context_, [this] { forgetAll(); });
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.insert(rows_.begin() + first, size_t(last - first + 1), unreadRow());
+                         });
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+        QObject::connect(&m, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                             if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole))
+                                 return;
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 for (int column = from.column(); column <= to.column(); ++column)
+                                     rows_[size_t(row)][size_t(column)].reset();
+                         });
+        forgetAll();
+        // Without this first paint every cell would be read late, and no missed signal would show.
+        paint();
+    }
+
+    /// Reads the forgotten cells; returns every row in the form of allCells().
+    QStringList paint()
+    {
+        QStringList out;
+        for (int row = 0; row < int(rows_.size()); ++row) {
+            QStringList cells;
+            for (int column = 0; column < int(rows_[size_t(row)].size()); ++column) {
+                std::optional<QString>& text = rows_[size_t(row)][size_t(column)];
+                if (!text)
+                    text = cell(model_, row, column);
+                cells << *text;
+            }
+            out << cells.join('|');
+        }
+        return out;
+    }
+
+private:
+    using Row = std::vector<std::optional<QString>>;
+    Row unreadRow() const { return Row(size_t(model_.columnCount())); }
+    void forgetAll() { rows_.assign(size_t(model_.rowCount()), unreadRow()); }
+    const RowTableModel& model_;
+    std::vector<Row> rows_;
+    QObject context_; // declared last, so the connections end first
+};
+
 bool notB(const RowTable& t, int row)
 {
     // The comparison is exact, so a row whose text is "B" stays shown.
@@ -371,13 +429,63 @@
         // recorded.
         ModelLog log(m);
 
+        PaintedView view(m);
         c.op(t);
         EXPECT_EQ(shown(m), c.shown);
         EXPECT_EQ(log.events, c.events);
+        // A difference means that no signal covered a cell whose text changed.
+        EXPECT_EQ(view.paint(), allCells(m));
         RowTableModel fresh(&t, editorColumns());
-        // The fresh model reads the table from scratch; any difference means an incremental update
-        // missed a cell.
+        // The fresh model has no history; a difference means that m's own row state went wrong.
         EXPECT_EQ(allCells(m), allCells(fresh));
+    }
+}
+
+TEST(RowTableModel, AViewPaintingBetweenChangesStaysCurrent)
+{
+    struct Step {
+        const char* name;
+        std::function<void(RowTable&)> change;
+        QStringList shown;
+    };
+    // The steps run in order on one table; the cursor starts on "b".
+    const Step steps[] = {
+        {"type", [](RowTable& t) { t.setValue(Szoveg, "B"); }, {"1 a", "2 B", "3 c"}},
+        {"cancel the typing", [](RowTable& t) { t.cancel(); }, {"1 a", "2 b", "3 c"}},
+        {"start an insert",
+         [](RowTable& t) {
+             t.insert();
+             t.setValue(Szoveg, "x");
+         },
+         {"1 a", "2 b", "3 c"}},
+        {"post the insert", [](RowTable& t) { t.post(); }, {"1 a", "2 x", "3 b", "4 c"}},
+        {"delete the new row",
+         [](RowTable& t) {
+             t.moveTo(2);
+             t.deleteRow();
+         },
+         {"1 a", "2 b", "3 c"}},
+        {"undo the delete", [](RowTable& t) { t.undoLastChange(); }, {"1 a", "2 x", "3 b", "4 c"}},
+        {"set a filter", [](RowTable& t) { t.setFilter(notB); }, {" a", " x", " c"}},
+        {"type under the filter",
+         [](RowTable& t) {
+             t.last();
+             t.setValue(Szoveg, "cc");
+         },
+         {" a", " x", " cc"}},
+        {"cancel under the filter", [](RowTable& t) { t.cancel(); }, {" a", " x", " c"}},
+    };
+    RowTable t;
+    openTable(t, {"a", "b", "c"});
+    t.moveTo(2);
+    RowTableModel m(&t, editorColumns());
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    PaintedView view(m);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(t);
+        EXPECT_EQ(shown(m), s.shown);
+        EXPECT_EQ(view.paint(), allCells(m));
     }
 }
 
@@ -472,10 +580,13 @@
     EXPECT_EQ(cell(m, 1, 1), "");
 
     ModelLog log(m);
+    PaintedView view(m);
     outside = 2;
-    // The model cannot see that outside changed; refreshCalculated reports every row, 0 to 2, so
-    // views ask again.
+    // The model cannot see that outside changed, so a view keeps the old texts; refreshCalculated
+    // reports every row, 0 to 2, so views ask again.
+    EXPECT_EQ(view.paint(), QStringList({"0-1/1|", "1-2/1|", "2-3/1|"}));
     m.refreshCalculated();
+    EXPECT_EQ(view.paint(), QStringList({"0-1/2|", "1-2/2|", "2-3/2|"}));
     EXPECT_EQ(log.events, QStringList({"data 0-2"}));
     EXPECT_EQ(cell(m, 2, 0), "2-3/2");
 
